The integration helpers build sums, products and powers as unsimplified trees, but `RationalOf` gives up on those kinds. `1 + 1`, `4 * (1/2)` and `2^-2` are therefore not recognised as numbers until a simplification pass has run, and `IntOf`, `IsZeroEx` and `IsOneEx` miss them too. A method that checks a denominator for zero can let `1 - 1` through. `RationalOf` should give the exact value of sums, products and integer powers of rationals, as long as each step fits 32 bits, and the other three should follow it. Trees it already reads must keep their values.

The comment at the top says that the operators produce unsimplified results until `Simp` or `Settle` runs on them. So `Int(1) + Int(1)` is a sum node over two integers, not the integer 2. The readers do not take this into account. `RationalOf` handles negations and two-operand quotients, and after the quotient case it falls through to `return false`. A sum, a product or a power of plain numbers is therefore reported as not being a rational at all.

The gap spreads to the functions around it. `IntOf` accepts what `RationalOf` reads with a denominator of 1, so it also fails on `1 + 1`. `IsZeroEx` and `IsOneEx` only ask `IsZero` and `IsOne` about the tree, and those are probably tests of leaves that do no arithmetic. The integration by parts code returns early on `IsZeroEx(denominator)`, and the substitution code rejects a slope for which `IsZeroEx` holds. Both checks are only as good as the form in which the tree arrives.

One remedy would be to call `Settle` inside the readers. I reject it because a reader is supposed to look at a tree and leave it with its owner, so it would have to duplicate the tree and run up to ten passes just to answer a yes or no question. Another remedy would be to fold numbers in the operators as they build. That changes the shape of the trees that every method produces, which is a much wider effect than this problem justifies. Teaching `RationalOf` the three missing kinds keeps the work in the reader and allocates nothing.

The quotient case already contains the arithmetic I need: it multiplies in 64 bits, moves the sign to the numerator, divides by the gcd and checks that both parts fit 32 bits. I move that into a helper, `StoreReduced`, which takes a 64-bit numerator and denominator and stores the reduced pair only when it fits. The quotient case then becomes a single call with the same products and the same limits, so a quotient that is read today keeps its value. The check for `c == 0` stays in front of that call, so the helper never receives a zero denominator from there.

Sums and products share one loop. A running value starts at 0/1 for a sum and at 1/1 for a product, and each operand is read by `RationalOf` itself and then combined and reduced. Subtraction needs no case of its own, because `nMinus` builds a sum whose second term is a negation. A single operand that is not a rational makes the whole tree fail, even when another factor is 0. I want that, because `0 * x` is not a number tree, and dropping the `x` is a decision for the simplifier.

Reducing after every operand keeps both parts within 32 bits, which is what makes the 64-bit step safe. The largest sum of two cross products has a magnitude of 2^31 * (2^31 - 1) taken twice, and that is still below 2^63. The price is that an intermediate value can be refused although the final value would fit: `2147483647 + 1 - 1` fails at the second term. I accept this because the nested quotient case already works that way, and the alternative is wider arithmetic with overflow checks for inputs that hardly ever occur.

Powers need more care. The exponent must read as an integer, so `4^(1/2)` stays unread, which is right for a reader that handles exact rationals and not roots. A negative exponent becomes the positive power of the reciprocal. Zero raised to 0 or to a negative exponent is refused, because it has no value I would want to hand to a caller. The loop uses repeated squaring, so that `(-1)^2147483647` takes 31 rounds rather than two billion.

Squaring raises the question of whether a square that does not fit could refuse a power that does. It cannot, because the loop squares only while more than one unit of the exponent is left, so the result contains that square as a factor. The base is in lowest terms, so nothing cancels later. As a boundary case, `(-2)^31` passes through the bases 4, 16, 256 and 65536 and ends at -2147483648, which is exactly `INT32_MIN` and is accepted, while `2^31` is refused.

For a concrete trace, take the product of 1/2 and 4. At present `RationalOf` sees a kind that is neither a negation nor a quotient and returns false. With the loop, the running value goes from 1/1 to 1/2, then to 4/2, which reduces to 2/1, so `RationalOf` gives 2 and 1 and `IntOf` gives 2. For `2^-2`, the reciprocal 1/2 is squared to 1/4 and multiplied into 1/1, giving 1 and 4, where the result today is again false.

The negation case changes slightly in form. Today it lets the recursive call write straight into `p` and `q`, and then refuses `INT32_MIN`, so a refusal can leave the outputs overwritten. Reading into locals and passing the negated 64-bit value to `StoreReduced` refuses the same value, since 2147483648 exceeds `INT32_MAX`, and touches the outputs only on success. This matters more once sums call the reader for each term.

`IsZeroEx` and `IsOneEx` keep their present tests first, so anything they accept now is still accepted, including whatever `IsZero` says of reals. Only when that test fails do they ask `IntOf`. As a result `1 - 1` counts as zero and `1/2 + 1/2` counts as one. An empty `Ex` still gives false, because the leading `e &&` stays.

The wider answers are visible to callers: a condition on `IntOf` or `RationalOf` can now succeed on a tree that has not been simplified. The value is exact, so a method that uses the number should be fine. A caller that inspects the tree's shape after a successful read would still have to be checked. The header describes `RationalOf` as covering integers, quotients and negations, which becomes narrower than the behaviour, and its wording can follow separately. The comments in this file that describe the readers need to say what is now worked out.

Tests should pin down one sum, one difference, one product and a positive and a negative power, together with the refusals: `0^0`, `0^-1`, `2^31`, a sum containing a variable, and `2147483647 + 1`. They should also check that `p` and `q` keep their old contents after a refusal, that the quotient example `(1/2)/(-3/4)` still gives -2 and 3, and that `IsZeroEx` accepts `1 - 1` but rejects `1/2 - 1`.

@@ -13,10 +13,51 @@
 #include "expr/leaves.h"
 #include "expr/predef.h"
 
+namespace {
+
+// Stores num/den (den not 0) in *p and *q in lowest terms with *q > 0. False, with both left
+// untouched, when a reduced part does not fit in 32 bits. Parts that come from here are small enough
+// for the next product, or sum of two products, to fit in 64 bits.
+bool StoreReduced(int64_t num, int64_t den, int32_t* p, int32_t* q) {
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  const int64_t g = std::gcd(num, den);
+  num /= g;
+  den /= g;
+  if (num < INT32_MIN || num > INT32_MAX || den > INT32_MAX) return false;
+  *p = static_cast<int32_t>(num);
+  *q = static_cast<int32_t>(den);
+  return true;
+}
+
+// Stores (a/b)^n for a/b in lowest terms, squaring repeatedly so that -1 to a huge power takes few
+// rounds. Refuses 0 to the power 0 or below, and what does not fit. A square is taken only when the
+// result holds it as a factor, so one that does not fit means that the result does not either.
+bool StorePower(int32_t a, int32_t b, int32_t n, int32_t* p, int32_t* q) {
+  if (a == 0 && n <= 0) return false;
+  if (n < 0 && !StoreReduced(b, a, &a, &b)) return false;
+  int32_t c = 1, d = 1;
+  for (int64_t left = std::abs(static_cast<int64_t>(n)); left > 0; left /= 2) {
+    if (left % 2 != 0 && !StoreReduced(static_cast<int64_t>(c) * a, static_cast<int64_t>(d) * b, &c, &d))
+      return false;
+    if (left > 1 && !StoreReduced(static_cast<int64_t>(a) * a, static_cast<int64_t>(b) * b, &a, &b))
+      return false;
+  }
+  *p = c;
+  *q = d;
+  return true;
+}
+
+}  // namespace
+
 // Builds expression trees from owned operands and reads numbers back out of them. The operators
 // release their operands into the constructors, which take them over, so a caller that still needs
 // a tree passes a copy. The results are unsimplified until Simp or Settle runs on them. The
-// predicates and readers only look at a tree and leave it with its owner.
+// predicates and readers only look at a tree and leave it with its owner. The number readers work
+// out sums, products, quotients and integer powers of exact rationals themselves, so they need no
+// simplified tree.
 Ex Int(int32_t v) { return Ex::Take(NewInt(v)); }
 
 // Frac(6, -4) moves the sign up to give -6/4, reduces by 2 and builds the negation of 3/2, so the
@@ -69,12 +110,20 @@
 Ex Subst(const Ex& e, Obj** old, Obj** by) { return Ex::Take(SubstAll(DupObj(e.get()), old, by)); }
 
 bool IsConst(const Ex& e, Obj** x) { return e && IsConstant(e.get(), x); }
-bool IsZeroEx(const Ex& e) { return e && IsZero(e.get()); }
-bool IsOneEx(const Ex& e) { return e && IsOne(e.get()); }
+// Unsimplified arithmetic counts in both: 1 - 1 is zero and 1/2 + 1/2 is one.
+bool IsZeroEx(const Ex& e) {
+  int32_t v = 0;
+  return e && (IsZero(e.get()) || (IntOf(e, &v) && v == 0));
+}
+bool IsOneEx(const Ex& e) {
+  int32_t v = 0;
+  return e && (IsOne(e.get()) || (IntOf(e, &v) && v == 1));
+}
 
 bool IntOf(const Ex& e, int32_t* v) {
   int32_t p = 0, q = 0;
-  // Reduced quotients count too: 6/3 reads as 2. On failure v is left untouched.
+  // Whatever RationalOf works out to an integer counts: 6/3 and 1 + 1 both read as 2. On failure
+  // v is left untouched.
   if (!e || !RationalOf(e.get(), &p, &q) || q != 1) return false;
   *v = p;
   return true;
@@ -91,29 +140,36 @@
   }
   if (k == oKind::Negate && (*e)->count == 1) {
     // INT32_MIN is refused because its negation does not fit in 32 bits.
-    if (!RationalOf(SubObj(e, 0), p, q) || *p == INT32_MIN) return false;
-    *p = -*p;
-    return true;
+    int32_t a = 0, b = 0;
+    return RationalOf(SubObj(e, 0), &a, &b) && StoreReduced(-static_cast<int64_t>(a), b, p, q);
   }
   if (k == oKind::Quotient && (*e)->count == 2) {
     int32_t a = 0, b = 0, c = 0, d = 0;
     // For (1/2)/(-3/4), a/b is 1/2 and c/d is -3/4, giving 4/-6, then -2/3. Both b and d are
     // positive, so the sign of den comes from c alone.
     if (!RationalOf(SubObj(e, 0), &a, &b) || !RationalOf(SubObj(e, 1), &c, &d) || c == 0) return false;
-    int64_t num = static_cast<int64_t>(a) * d, den = static_cast<int64_t>(b) * c;
-    if (den < 0) {
-      num = -num;
-      den = -den;
+    return StoreReduced(static_cast<int64_t>(a) * d, static_cast<int64_t>(b) * c, p, q);
+  }
+  if ((k == oKind::Sum || k == oKind::Product) && (*e)->count > 0) {
+    // a/b is the value of the operands read so far; it must fit after each of them.
+    const bool sum = k == oKind::Sum;
+    int32_t a = sum ? 0 : 1, b = 1;
+    for (int32_t i = 0; i < (*e)->count; ++i) {
+      int32_t c = 0, d = 0;
+      if (!RationalOf(SubObj(e, i), &c, &d)) return false;
+      const int64_t num = sum ? static_cast<int64_t>(a) * d + static_cast<int64_t>(c) * b
+                              : static_cast<int64_t>(a) * c;
+      if (!StoreReduced(num, static_cast<int64_t>(b) * d, &a, &b)) return false;
     }
-    const int64_t g = std::gcd(num, den);
-    if (g > 1) {
-      num /= g;
-      den /= g;
-    }
-    if (num < INT32_MIN || num > INT32_MAX || den > INT32_MAX) return false;
-    *p = static_cast<int32_t>(num);
-    *q = static_cast<int32_t>(den);
+    *p = a;
+    *q = b;
     return true;
+  }
+  if (k == oKind::Power && (*e)->count == 2) {
+    int32_t a = 0, b = 0, n = 0, d = 0;
+    // Only integer exponents: a root of a rational is left to the simplifier.
+    if (!RationalOf(SubObj(e, 0), &a, &b) || !RationalOf(SubObj(e, 1), &n, &d) || d != 1) return false;
+    return StorePower(a, b, n, p, q);
   }
   return false;
 }
